The support request's file search is meant to pick up XML files that give their message number only in a ReferenceID line, but the test fixture can only write files with a MessageIdentifier line. Cover such files too, including wrong numbers and changes before the send day, so replies cannot silently go missing from support mails.

XmlFile always writes the number between MessageIdentifier tags, because the tag name is fixed inside the string literals. A fixture test that builds its files with this helper therefore only shows the search a file with the preferred word. The contract of MessageNumberOfXML also accepts a ReferenceID line when there is no MessageIdentifier line, and FindMessageXMLFiles promises the files that name the message. The search probably reads the number through MessageNumberOfXML, but a test of the line parser alone would not notice if the search stopped honouring that fallback.

I give XmlFile a fourth parameter, tag, which defaults to "MessageIdentifier". Calls with three arguments keep writing exactly the same text. The alternative is a second helper for ReferenceID files, but that would repeat the part that sets the change time by hand, and that part is easy to get wrong. Writing the file directly in the test has the same drawback, since the search also depends on the change time.

For path "ask/Backup/reference.xml" and number "M1", the helper can only produce the line <MessageIdentifier>M1</MessageIdentifier> after <X> today. With "ReferenceID" as the tag, it produces <ReferenceID>M1</ReferenceID> instead, and the file has no MessageIdentifier line at all. That is the condition under which the fallback applies.

The new test should pin down more than a single hit, because a search that accepted any ReferenceID file would also find reference.xml. I therefore add other.xml, which carries M2 on the same day, and early.xml, which carries M1 but is changed one day before sending. The documented window starts on the send day, so early.xml must stay out even though its number matches. With 1 December 2026 as the send day, the expected result is reference.xml alone. The test asks for all matches rather than the first one, so a wrongly accepted file shows up in the compared list.

@@ -75,13 +75,14 @@
       std::filesystem::create_directories(ToFsPath(Folder() + folder));
   }
 
-  // A message file naming the number, changed at the day (a fixed day of
+  // A message file naming the number in the tag, changed at the day (a fixed day of
   // the file system, independent of the test clock).
-  std::string XmlFile(const std::string& path, const std::string& msgId, TDateTime changed) {
+  std::string XmlFile(const std::string& path, const std::string& msgId, TDateTime changed,
+                      const std::string& tag = "MessageIdentifier") {
     // The unnamed stream closes at the end of this statement, before the change time is set; a
     // later flush would replace that time with the present.
     std::ofstream(ToFsPath(Folder() + path))
-        << "<X>\n<MessageIdentifier>" << msgId << "</MessageIdentifier>\n";
+        << "<X>\n<" << tag << ">" << msgId << "</" << tag << ">\n";
     const DateParts day = DecodeDate(changed);
     std::tm local{};
     local.tm_year = day.Year - 1900;
@@ -107,6 +108,18 @@
     return names;
   }
 };
+
+// A file that names its message only in a ReferenceID line is found as well, under the same
+// conditions: other.xml fails on the number, early.xml on its change before the send day.
+TEST_F(SupportMailRequestTest, FindsFilesNamedByReferenceID) {
+  const TDateTime sent = EncodeDate(2026, 12, 1);
+  XmlFile("ask/Backup/reference.xml", "M1", sent + 1.0, "ReferenceID");
+  XmlFile("ask/Backup/other.xml", "M2", sent + 1.0, "ReferenceID");
+  XmlFile("ask/Backup/early.xml", "M1", sent - 1.0, "ReferenceID");
+  std::vector<std::string> found;
+  ASSERT_TRUE(FindMessageXMLFiles(Folder() + "ask/Backup", "M1", sent, false, found));
+  EXPECT_EQ(Names(found), (std::vector<std::string>{"reference.xml"}));
+}
 
 // The files of the message within seven days of its sending; the mail
 // carries them with the data file, the sent message and the format-error
